When the system refuses a device token, the service only logs the error. A return to the foreground sends a saved token again, but it does not ask the system for one, so a device that was offline at launch can stay without push notifications for as long as the app keeps running.

After a refusal, a later return to the foreground should ask the system again, and write a log line when it does. Repeated refusals should make these attempts rarer without ending them. Sending the saved token on each return must stay as it is.

The service makes up for one kind of failure and not for the other. Its opening comment says that each return to the foreground posts the saved token again, which covers a request to the server that failed. When the system itself refuses the registration, failedRegisterWithError writes the domain, code and description to ApiLog and does nothing more. No state records that a token is still missing.

The foreground handler cannot close that gap today, because applicationWillEnterForeground consists of a single call to postDeviceToken. That function is documented to send nothing when there is no token. On a fresh install whose first registration is refused, every return therefore does nothing useful. On a device with an older token, the return sends the older token but never learns whether the system would now hand out a different one.

The app's launch services call registerForRemoteNotification and pass both of the system's answers to this service. I take that call to be made once per launch, which is probable but worth checking. If so, a refusal lasts until the process restarts, and on a phone that can take days. A missing network at launch is an ordinary reason for such a refusal, and it has often passed by the time the user comes back to the app.

The return to the foreground is the natural moment to try again. The service already observes it, it already serves as the recovery point for failed requests, and it is when conditions are likely to have changed. A timer would be the alternative, but it would need scheduling that these lines do not use, and it could run while the device is still offline. Asking again directly inside failedRegisterWithError would be worse, since a lasting refusal would then produce an endless loop of asks and answers.

Some refusals do last, for example in a build without the push entitlement. I do not want to sort them by error.code, because that would tie the service to a list of system codes that has to be maintained, and a wrong entry would silence a device that could recover. Instead I treat all refusals alike and space the attempts out. A fixed limit is simpler, but five short returns while offline could use it up and leave the app where it is today.

The spacing counts returns to the foreground rather than time. After the first refusal no return is passed over. After the second refusal in a row one return is passed over, after the third three, and after the fourth and all later ones seven. The table kReturnsToSkip holds 0, 1, 3 and 7, and the index is capped at the last entry, so the cost of a permanent refusal settles at one request in eight returns. Counting returns needs no clock, and it makes the behaviour fully predictable in a test.

The small class RegistrationRetry holds three values: the refusals in a row, whether an attempt is owed, and how many returns are still to be passed over. The owed flag is separate from the count for a reason. When takeReturn grants an attempt, it clears the flag but keeps the count. A second return that comes before the system has answered then does not ask twice, while a new refusal still moves on to the next entry of the table.

The state lives in the anonymous namespace, behind a function with a local static, which is the pattern this file already uses for the shared instance. A member would also work, but it would change the class declaration for a detail that no caller needs. The price is that the state does not disappear with the instance. For that reason resetForTesting has to clear it, otherwise a refusal in one test would cause an unexpected registration in the next.

Two other places end the retry. When the app calls registerForRemoteNotification, a new series begins, so I clear the state just before the application is asked. A return that arrives before the answer then adds no second request. When successRegisterWithDeviceToken runs, the system has given a token, and the earlier refusals no longer matter. A later refusal then starts again at the first entry of the table, with the next return.

The repeated ask calls registerForRemoteNotifications on the application directly and does not go through the service's own registerForRemoteNotification. The service's method would clear the count of refusals and so defeat the spacing. It would also register the user notification settings once more, which is unnecessary because the application keeps the types it was given. The answer takes the same route as the first one, so a token obtained this way is stored and posted by the existing success path.

In the foreground handler postDeviceToken stays first and unconditional. If a saved token exists and the retry succeeds, the server receives two registrations around one return: the saved token, then the token the system has just given. I accept that, because the repeated registration is already normal on each return. Holding back the saved token until the system answers would lose a registration whenever the system refuses again.

Take a fresh install where the system always refuses, with each answer arriving before the next return. Today the application receives one registration request, and after fifteen returns the number is still one. With the new code the first return asks, the second is passed over and the third asks. Returns four to six are passed over and the seventh asks, then eight to fourteen are passed over and the fifteenth asks. That makes five requests in total, counting the one at launch.

Now take a device that is offline at launch and online at the first return. Today that return sends nothing, and no token is obtained. With the new code it writes "asking for a device token again, refusals so far: 1" and asks the system. The answer brings a token, which is stored and posted, and the state is cleared. From the second return on, only the saved token is sent, exactly as after a registration that worked the first time.

A test can pin this down through the application's own controls: set a registration failure, register, let the loop turn, go to the background and come back, and compare remoteRegistrationRequestCount with the series above. It should also check that a return after a success adds no request, that two quick returns without a loop turn between them add only one, and that resetForTesting forgets a refusal. The existing error line in failedRegisterWithError keeps its text, so checks on it should continue to hold.

@@ -1,12 +1,16 @@
 /*
  * Obtains a device token from the system, stores it and reports it to the server. A successful
  * registration turns the raw bytes into hex, saves the text and posts it; each return to the
- * foreground posts the saved token again, which makes up for a request that failed. The token
+ * foreground posts the saved token again, which makes up for a request that failed. A registration
+ * that the system refused is made up for there as well: a later return asks the system for a token
+ * again, and the more refusals there were in a row, the more returns pass in between. The token
  * lives in a member backed by the user defaults, so it outlasts a restart. The shared instance is
  * created under a lock and starts observing the application's transitions at once.
  */
 #include "app/launch/TTNotificationService.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +32,67 @@
 std::shared_ptr<TTNotificationService>& sharedSlot() {
     static std::shared_ptr<TTNotificationService> service;
     return service;
+}
+
+// Decides which returns to the foreground ask the system for a device token again after it refused
+// one. A refusal may pass (no network) or last (a build without the push entitlement), so the
+// attempts never stop, but they become rarer with each refusal in a row.
+class RegistrationRetry {
+public:
+    // Nothing is owed any more: the app asks by itself, or the system gave a token.
+    void clear() {
+        refusals_ = 0;
+        owed_ = false;
+        returnsToSkip_ = 0;
+    }
+
+    // The system refused a token, be it at the app's own ask or at a repeated one.
+    void noteRefusal() {
+        const std::size_t step = std::min(refusals_, kReturnsToSkip.size() - 1);
+        returnsToSkip_ = kReturnsToSkip[step];
+        ++refusals_;
+        owed_ = true;
+    }
+
+    // Called once for each return to the foreground; true when this return is to ask the system.
+    bool takeReturn() {
+        if (!owed_) return false;
+        if (returnsToSkip_ > 0) {
+            --returnsToSkip_;
+            return false;
+        }
+        // The count of refusals stays. Only the next refusal makes another attempt due, so a return
+        // that comes before the system has answered does not ask twice.
+        owed_ = false;
+        return true;
+    }
+
+    std::size_t refusals() const { return refusals_; }
+
+private:
+    // Returns passed over after the first, second and third refusal in a row, and after every later
+    // one. A lasting refusal thus costs one request in eight returns.
+    static constexpr std::array<int, 4> kReturnsToSkip{0, 1, 3, 7};
+
+    std::size_t refusals_ = 0;
+    bool owed_ = false;
+    int returnsToSkip_ = 0;
+};
+
+// Used on the main run loop only, like the registration and its answers, so it has no lock.
+RegistrationRetry& registrationRetry() {
+    static RegistrationRetry retry;
+    return retry;
+}
+
+void retryRegistrationIfDue() {
+    auto& retry = registrationRetry();
+    if (!retry.takeReturn()) return;
+    ApiLog::write(base::LogLine("asking for a device token again, refusals so far:")
+                      .count(static_cast<std::int64_t>(retry.refusals())));
+    // The application still holds the notification types from the first ask. The service's own
+    // registerForRemoteNotification() would also clear the count of refusals.
+    ui::Application::shared().registerForRemoteNotifications();
 }
 
 // "%@" of token bytes: "<" hex groups of four bytes separated by blanks ">".
@@ -70,6 +135,8 @@
 }
 
 void TTNotificationService::resetForTesting() {
+    // The retry state is not part of the instance, so dropping the instance would leave it behind.
+    registrationRetry().clear();
     // Declared outside the locked block so that, if this was the last owner, the destructor and
     // its call to the notification centre run after the lock is released.
     std::shared_ptr<TTNotificationService> dropped;
@@ -94,10 +161,13 @@
     // Every system this app runs on has user-notification settings, so they are registered first.
     auto& application = ui::Application::shared();
     application.registerUserNotificationSettings(kNotificationTypes);
+    // This ask starts a new series; a return to the foreground before its answer adds no second one.
+    registrationRetry().clear();
     application.registerForRemoteNotifications();
 }
 
 void TTNotificationService::successRegisterWithDeviceToken(const std::string& tokenBytes) {
+    registrationRetry().clear();
     const std::string token = deviceTokenText(tokenBytes);
     // Must come before postDeviceToken, which reads the token back through deviceToken().
     setDeviceToken(token);
@@ -113,6 +183,8 @@
                       .text(error.domain)
                       .text(std::to_string(error.code))
                       .text(error.description));
+    // Not asked again right here: a lasting refusal would then go round without end.
+    registrationRetry().noteRefusal();
 }
 
 std::optional<std::string> TTNotificationService::deviceToken() {
@@ -149,7 +221,12 @@
     ui::Application::shared().setApplicationIconBadgeNumber(0);
 }
 
-void TTNotificationService::applicationWillEnterForeground(const base::Notification&) { postDeviceToken(); }
+void TTNotificationService::applicationWillEnterForeground(const base::Notification&) {
+    // The saved token is sent whether or not the system is asked again, since it may refuse again.
+    // A token it does give is posted by successRegisterWithDeviceToken.
+    postDeviceToken();
+    retryRegistrationIfDue();
+}
 
 std::string TTNotificationService::deviceTokenText(const std::string& tokenBytes) {
     std::string text = dataDescription(tokenBytes);
